Users, messages and rooms are read from stored documents or JSON and written back, but the reading and writing code each spell the key names separately. If a key is misspelled or renamed on one side only, document reading silently falls back to a default, so a name or a message text just comes out empty. Please make each key of a stored form stand in a single place in this file, shared by its reader and its writer wherever both are here. Stored documents, the room JSON, defaults and error texts must stay exactly as they are.

The comment at the head of the file admits the weakness: readers and writers repeat the key names as literals, so a key changed on one side must change on the other. Nothing enforces that rule. CRDittoChatUser::fromValue spells "_id", "firstName" and "lastName", and docDictionary spells the same three again. CRDittoChatMessage does this with eight keys, and CRDittoChatRoom does it with the seven keys of its JSON form.

What makes this worse than ordinary repetition is that reading a document is lenient. A key that is not found gets a default, not an error. Suppose someone writes "firstname" in docDictionary and leaves fromValue alone. The code still compiles, the document is stored, and a user with firstName "A" reads back with an empty firstName. For a message, the same slip on "text" gives an empty bubble, and a slip on "createdOn" makes the message take the caller's now as its date.

The JSON side fails more loudly but no more helpfully. If toJson and fromJson disagree on one of the four text keys, fromJson answers "a text key is missing" for every room the program itself has just written. The cause is the same in both cases: two lists of strings that have to match, with no link between them.

The plainest remedy would be a named constant per key, used on both sides. That stops misspellings, but reader and writer would still be two separate lists, and a new text field could be added to one and forgotten in the other. Most of these fields are plain text treated identically, so I prefer to pair each key with the member it fills and let both directions walk the same table. Adding a text field then means adding one row.

I do not want to push this into a general serialisation layer. The remaining fields each have a rule of their own: createdOn needs now as its fallback in documents and is a number in JSON, sentAt is left out when unknown, and collectionId is optional. Forcing those into the table would need a callback per row and would hide the rules. They keep their own statements and only share a named constant for the key. The two attachment tokens do behave alike, so they get a small table of the same shape with a different member type.

The row type is therefore a small template, Key, with a record type and a member type that defaults to std::string. It holds a name and a pointer to member. Two helpers, readTexts and writeTexts, take a table by array reference, so the record type is deduced and a table for messages cannot be applied to a user by mistake. The members are public and the record headers are already included, so this file needs nothing from any other.

A room has two stored forms, and they must not share a table. The store document uses "_id" while the local JSON uses "id", and createdOn is text in one and a number of seconds in the other. Several names, such as "messagesId", are spelled the same in both, and it is tempting to use one constant for them. I keep them separate on purpose: a change to the saved JSON must not quietly change what is read from documents that other devices write. Placing the two tables next to each other also makes the "_id" and "id" difference easy to see.

For the room document, this file has only the reader, fromValue. I still move its keys into a table, because that puts the keys of every form in one block and lets it use the same helper as the other two records. It does not protect against a writer elsewhere, though. Such a writer probably sits with the chat service, and whoever renames a room key still has to check it.

Order of assignment deserves a check, since the tables regroup the fields. Value::Map is a std::map, so the order in which docDictionary inserts keys does not affect the result. nlohmann::json in its default form also keeps object keys sorted, so toJson produces the same text whichever member is set first. In the readers, no field depends on another, so filling the text members before the date changes nothing.

Take a user document with "_id" set to "U1", "firstName" set to "A" and no "lastName". Today fromValue returns id "U1", firstName "A" and an empty lastName, and docDictionary writes those three keys with the empty text included. With the table, readTexts visits the same three names and writeTexts writes the same three entries, so both results are equal to today's. The header promises exactly these three keys, and the table has exactly three rows.

For a room with id "R1", name "Team", messagesId "m1", createdBy "U1", isPrivate false, no collectionId and createdOn at the reference date, toJson gives {"createdBy":"U1","createdOn":0.0,"id":"R1","isPrivate":false,"messagesId":"m1","name":"Team"} both before and after. If "name" is taken out of that text, fromJson still answers "a text key is missing". The text checks still run before the isPrivate check, so an object lacking both reports the same reason as now.

Absent values need the same care. A message without tokens must still write "largeImageToken" and "thumbnailImageToken" as null, because the header says that null is what removes them from the stored document. The loop over the token table therefore passes every member through tokenValue and skips none. sentAt stays the opposite case: it is left out when unknown, so that saving a message does not invent a value, and its condition remains as it is.

One detail in toJson is that the json value now starts out as null and becomes an object at the first keyed assignment. Since the text table is never empty, the result is always an object. The replace handler for invalid UTF-8 belongs to dump, which does not change, so a name with broken bytes is still written with substitute characters.

Tests should pin the spelling itself and not just the round trip. A round trip passes even when a shared key is misspelled, because both sides now agree on the mistake, and that is the one risk this design adds. So the useful checks compare docDictionary with a map written out in literals, compare toJson with a fixed text, and read a literal room document through fromValue. A message with neither tokens nor sentAt is worth including, since it covers both the null and the left-out case. The head comment also has to change, because its warning about repeated literals stops being true.

@@ -2,8 +2,9 @@
  * Turns store documents into users, messages and rooms, writes users and messages back as
  * documents, and converts rooms to and from JSON. Reading a document is lenient: the helpers at
  * the top put a default in place of a missing or wrong-typed field. Reading JSON is strict: a
- * required key that is missing or of the wrong type makes the whole room an error. Readers and
- * writers repeat the key names as literals, so a key changed on one side must change on the other.
+ * required key that is missing or of the wrong type makes the whole room an error. The keys of
+ * each stored form stand once, in the tables and constants ahead of the functions; a reader and a
+ * writer of the same form both take them from there.
  */
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,68 @@
 
 Value tokenValue(const std::optional<docstore::AttachmentToken>& t) { return t ? Value(*t) : Value(); }
 
+// One key of a stored form and the member it fills. Reader and writer walk the same table of
+// these, so a field is added, renamed or dropped for both at once.
+template <class Record, class Member = std::string>
+struct Key {
+    const char* name;
+    Member Record::*member;
+};
+
+template <class Record, std::size_t N>
+void readTexts(const Value::Map& doc, const Key<Record> (&keys)[N], Record& out) {
+    for (const auto& key : keys) out.*(key.member) = textField(doc, key.name);
+}
+
+template <class Record, std::size_t N>
+void writeTexts(const Record& record, const Key<Record> (&keys)[N], Value::Map& doc) {
+    for (const auto& key : keys) doc[key.name] = record.*(key.member);
+}
+
+// The user document.
+constexpr Key<CRDittoChatUser> kUserTexts[] = {
+    {"_id", &CRDittoChatUser::id},
+    {"firstName", &CRDittoChatUser::firstName},
+    {"lastName", &CRDittoChatUser::lastName},
+};
+
+// The message document.
+constexpr Key<CRDittoChatMessage> kMessageTexts[] = {
+    {"_id", &CRDittoChatMessage::id},
+    {"roomId", &CRDittoChatMessage::roomId},
+    {"text", &CRDittoChatMessage::text},
+    {"userId", &CRDittoChatMessage::userId},
+};
+constexpr Key<CRDittoChatMessage, std::optional<docstore::AttachmentToken>> kMessageTokens[] = {
+    {"largeImageToken", &CRDittoChatMessage::largeImageToken},
+    {"thumbnailImageToken", &CRDittoChatMessage::thumbnailImageToken},
+};
+constexpr const char* kMessageCreatedOn = "createdOn";
+constexpr const char* kMessageSentAt = "sentAt";
+
+// The room document, which this file only reads.
+constexpr Key<CRDittoChatRoom> kRoomTexts[] = {
+    {"_id", &CRDittoChatRoom::id},
+    {"name", &CRDittoChatRoom::name},
+    {"messagesId", &CRDittoChatRoom::messagesId},
+    {"createdBy", &CRDittoChatRoom::createdBy},
+};
+constexpr const char* kRoomIsPrivate = "isPrivate";
+constexpr const char* kRoomCollectionId = "collectionId";
+constexpr const char* kRoomCreatedOn = "createdOn";
+
+// The room's JSON form. Kept apart from the document's keys even where the names agree: the two
+// forms are stored in different places, and a change to one must not change the other.
+constexpr Key<CRDittoChatRoom> kRoomJsonTexts[] = {
+    {"id", &CRDittoChatRoom::id},
+    {"name", &CRDittoChatRoom::name},
+    {"messagesId", &CRDittoChatRoom::messagesId},
+    {"createdBy", &CRDittoChatRoom::createdBy},
+};
+constexpr const char* kRoomJsonIsPrivate = "isPrivate";
+constexpr const char* kRoomJsonCollectionId = "collectionId";
+constexpr const char* kRoomJsonCreatedOn = "createdOn";
+
 // Limit on one room's JSON text, tested before parsing so that oversized text costs no parsing
 // work.
 constexpr std::size_t kMaxRoomJsonBytes = 64 * 1024;
@@ -55,23 +118,23 @@
 } // namespace
 
 CRDittoChatUser CRDittoChatUser::fromValue(const Value::Map& doc) {
-    return {textField(doc, "_id"), textField(doc, "firstName"), textField(doc, "lastName")};
+    CRDittoChatUser u;
+    readTexts(doc, kUserTexts, u);
+    return u;
 }
 
 Value::Map CRDittoChatUser::docDictionary() const {
-    return {{"_id", id}, {"firstName", firstName}, {"lastName", lastName}};
+    Value::Map doc;
+    writeTexts(*this, kUserTexts, doc);
+    return doc;
 }
 
 CRDittoChatMessage CRDittoChatMessage::fromValue(const Value::Map& doc, base::Date now) {
     CRDittoChatMessage m;
-    m.id = textField(doc, "_id");
-    m.createdOn = date(doc, "createdOn", now);
-    m.roomId = textField(doc, "roomId");
-    m.text = textField(doc, "text");
-    m.userId = textField(doc, "userId");
-    m.largeImageToken = token(doc, "largeImageToken");
-    m.thumbnailImageToken = token(doc, "thumbnailImageToken");
-    if (auto sent = field(doc, "sentAt").asInt()) m.sentAt = *sent;
+    readTexts(doc, kMessageTexts, m);
+    for (const auto& key : kMessageTokens) m.*(key.member) = token(doc, key.name);
+    m.createdOn = date(doc, kMessageCreatedOn, now);
+    if (auto sent = field(doc, kMessageSentAt).asInt()) m.sentAt = *sent;
     return m;
 }
 
@@ -85,15 +148,12 @@
 }
 
 Value::Map CRDittoChatMessage::docDictionary() const {
-    Value::Map doc{{"_id", id},
-                   {"createdOn", CRDittoChatDate::format(createdOn)},
-                   {"roomId", roomId},
-                   {"text", text},
-                   {"userId", userId},
-                   {"largeImageToken", tokenValue(largeImageToken)},
-                   {"thumbnailImageToken", tokenValue(thumbnailImageToken)}};
+    Value::Map doc;
+    writeTexts(*this, kMessageTexts, doc);
+    for (const auto& key : kMessageTokens) doc[key.name] = tokenValue(this->*(key.member));
+    doc[kMessageCreatedOn] = CRDittoChatDate::format(createdOn);
     // Left out when unknown: an edit keeps what the sender wrote.
-    if (sentAt) doc["sentAt"] = *sentAt;
+    if (sentAt) doc[kMessageSentAt] = *sentAt;
     return doc;
 }
 
@@ -112,15 +172,12 @@
 
 CRDittoChatRoom CRDittoChatRoom::fromValue(const Value::Map& doc, base::Date now) {
     CRDittoChatRoom r;
-    r.id = textField(doc, "_id");
-    r.name = textField(doc, "name");
-    r.messagesId = textField(doc, "messagesId");
+    readTexts(doc, kRoomTexts, r);
     // A missing or wrong-typed flag makes the room public, and roomCollection then ignores its
     // collectionId.
-    r.isPrivate = field(doc, "isPrivate").asBool().value_or(false);
-    if (const std::string* c = field(doc, "collectionId").asString()) r.collectionId = *c;
-    r.createdBy = textField(doc, "createdBy");
-    r.createdOn = date(doc, "createdOn", now);
+    r.isPrivate = field(doc, kRoomIsPrivate).asBool().value_or(false);
+    if (const std::string* c = field(doc, kRoomCollectionId).asString()) r.collectionId = *c;
+    r.createdOn = date(doc, kRoomCreatedOn, now);
     return r;
 }
 
@@ -143,14 +200,12 @@
 std::string CRDittoChatRoom::toJson() const {
     // This form differs from the store document: the key is "id" and not "_id", and createdOn is a
     // number of seconds from the reference date and not text.
-    nlohmann::json j = {{"id", id},
-                        {"name", name},
-                        {"messagesId", messagesId},
-                        {"isPrivate", isPrivate},
-                        {"createdBy", createdBy},
-                        {"createdOn", createdOn.timeIntervalSinceReferenceDate()}};
+    nlohmann::json j;
+    for (const auto& key : kRoomJsonTexts) j[key.name] = this->*(key.member);
+    j[kRoomJsonIsPrivate] = isPrivate;
+    j[kRoomJsonCreatedOn] = createdOn.timeIntervalSinceReferenceDate();
     // Left out rather than written as null; fromJson reads both as none.
-    if (collectionId) j["collectionId"] = *collectionId;
+    if (collectionId) j[kRoomJsonCollectionId] = *collectionId;
     // With replace, invalid UTF-8 in a name becomes a substitute character, where the default
     // handler would throw.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -170,18 +225,17 @@
         return true;
     };
     CRDittoChatRoom r;
-    if (!str("id", r.id) || !str("name", r.name) || !str("messagesId", r.messagesId) ||
-        !str("createdBy", r.createdBy))
-        return roomJsonError("a text key is missing");
-    auto priv = j.find("isPrivate");
+    for (const auto& key : kRoomJsonTexts)
+        if (!str(key.name, r.*(key.member))) return roomJsonError("a text key is missing");
+    auto priv = j.find(kRoomJsonIsPrivate);
     if (priv == j.end() || !priv->is_boolean()) return roomJsonError("isPrivate is missing");
     r.isPrivate = priv->get<bool>();
-    auto created = j.find("createdOn");
+    auto created = j.find(kRoomJsonCreatedOn);
     // Whole and fractional numbers both pass. Unlike fromValue there is no fallback to the current
     // time.
     if (created == j.end() || !created->is_number()) return roomJsonError("createdOn is missing");
     r.createdOn = base::Date::fromTimeIntervalSinceReferenceDate(created->get<double>());
-    auto coll = j.find("collectionId");
+    auto coll = j.find(kRoomJsonCollectionId);
     // A private room without a collectionId still decodes; only a value that is neither null nor
     // text is refused here.
     if (coll != j.end() && !coll->is_null()) {
